When a session test expects one particular error box and finds another number of boxes, the failure shows only the count. It doesn't say which boxes appeared, which is the first thing needed to find the cause. The checks for the missing image port and for connecting while already connected also ignore the box title. Make these single-box checks name every box that was shown, and check title, text and flags alike. Also cover error reporting for a connect with an empty host, a send while unconnected, and a send to a server that has vanished.

Four tests expect exactly one error box: the refused server version, the refused connect, the missing image port, and the connect menu used while connected. Each starts with ASSERT_EQ on ui.boxes.size() and then compares fields of ui.boxes[0]. The assertion is needed, because indexing an empty vector would be undefined behaviour. Its message is poor, though: on a mismatch GoogleTest prints the two sizes, and the test ends before any text is compared.

That loses the most useful information at the worst moment. Suppose a refused connect showed IN_CantConnect twice, or showed IN_CantConnect and then a second, unrelated box. Under the present lines both cases print 2 against the expected 1 and look the same. One is a duplicated report and the other is a wrong extra report, and they would have different causes. FakeControllerUi has already recorded the title, text and flags of every box, so the answer is in memory but never reaches the output.

The four copies have also drifted apart. The version refusal and the refused connect compare the title with kErrorBoxTitle, while the missing image port and the IN_HaveConnection case compare only text and flags. A box with the right text under a wrong title would pass the latter two. The session header documents ErrorBox as using one title whatever it says, and these messages probably all go through it, so the same title expectation belongs in all four places.

I want one function that turns the recorded boxes into readable text, and one that makes the complete single-box check with that text as its failure message. ShownBoxes puts each box on its own line with title, text and flags, and it says so plainly when no box was shown. ExpectOnlyErrorBox asserts the count, adds the expected text and the list to the message, and then compares the three fields. With the example of two boxes, the count still fails as 2 against 1, but both texts now follow it.

The empty case deserves its own wording. If a refused connect showed no box at all, the present lines print 0 against 1. The new message adds the expected text and "no box was shown", so nobody has to wonder whether the list was simply not printed.

The helpers could be members of a fixture derived from ControllerFixture, but SessionTest is an alias of that fixture today. Replacing it with a new class would change the type behind the suite name, and GoogleTest insists that all tests of one suite share a fixture class. Free functions in the unnamed namespace that take the FakeControllerUi avoid that question. Putting them into the shared fixture header would reach further than these tests need.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper, not from the test. This is safe because every access to ui.boxes[0] moves into the helper with it, after the count check. The rest of the calling test then still runs. In the version refusal, for example, the check of the closed command connection still reports its own result even when the box was wrong, which is additional information rather than noise.

The flags stay an argument because they differ on purpose. IN_CantConnect is shown with kBoxOk, which is 0, while Invalid_ServVer and IN_HaveConnection use kBoxError, which is 8. A helper that assumed kBoxError would break the two connect cases. The flags comparison carries the text in its message, since two bare integers say little about the box they belong to.

The session header also promises some error reporting that deserves cases next to the raw byte test. An empty host does nothing, so Connect("") should return false, show no box and leave lastconnect at "localhost". This differs from a refused connect, which also returns false but shows IN_CantConnect. If the empty host ever fell through to the connection attempt, the unexpected box would be named in the failure.

Sending without a connection has two documented forms. SendIfConnected("1") returns false silently, while Send("1") returns false and shows the IN_NoConnection box. The test calls the silent form first, so that a box from it cannot be mistaken for the one Send is meant to show. It then expects one box in total with that text, and no command at the server. I don't pin the flags of this box, because the header doesn't state them; for that reason this test uses CountBoxes and not the helper.

The third case is a write that fails because the server went away, which the header says is not reported. Destroying the FakeServer models that well: its connections remain open on the controller's side while every send fails. The test asserts that the session still counts as connected before it calls Send, otherwise it could slip into the unconnected path. It then expects no box. I leave the return value of Send alone, because the header doesn't say clearly what it is for a failed write.

The program itself doesn't change, and every existing expectation stays in place, with the title added in two tests. The comment at the top lists the areas covered and ends with raw byte sending, so it has to mention line sending as well. I rely on the header for the three new cases, and on the IN_NoConnection text coming from the same message section as the other connection texts, which the fixture's own example of that key suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller session against a scripted server from ControllerFixture. The areas covered
  * are connects with and without the image port, the server queries sent at fixed delays after a
- * connect, refusal of an old server version, startup and menu connects, disconnecting, and raw
+ * connect, refusal of an old server version, startup and menu connects, disconnecting, and line or
  * byte sending. Time moves only through scheduler.Advance, so a delayed send happens exactly when
  * its delay has elapsed. Receive feeds a server line to the session, and ExpectSent and
  * ExpectNothingSent check the commands the fake server got. The fake ui records boxes, inputs and
@@ -16,6 +16,25 @@
 namespace {
 
 using SessionTest = ControllerFixture;
+
+// Every box shown so far, one per line, for the message of a failed check.
+std::string ShownBoxes(const FakeControllerUi& ui) {
+  if (ui.boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const FakeControllerUi::Box& box : ui.boxes) {
+    list += "\n  " + box.title + ": " + box.text + " (flags " + std::to_string(box.flags) + ")";
+  }
+  return list;
+}
+
+// Exactly one box was shown: the error box with `text` and `flags`. A wrong count names every
+// box that was shown instead. The calling test goes on after a failure.
+void ExpectOnlyErrorBox(const FakeControllerUi& ui, const std::string& text, int flags) {
+  ASSERT_EQ(ui.boxes.size(), 1u) << "expected only " << text << "; " << ShownBoxes(ui);
+  EXPECT_EQ(ui.boxes[0].title, kErrorBoxTitle);
+  EXPECT_EQ(ui.boxes[0].text, text);
+  EXPECT_EQ(ui.boxes[0].flags, flags) << "in the box " << text;
+}
 
 // One session id must appear on the image connection and the host at the server, and lastconnect
 // takes the host after the successful connect, with no box shown.
@@ -68,10 +87,7 @@
   Receive("253#1#22");
 
   EXPECT_FALSE(session->Connected());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, kErrorBoxTitle);
-  EXPECT_EQ(ui.boxes[0].text, MessageText("Invalid_ServVer"));
-  EXPECT_EQ(ui.boxes[0].flags, kBoxError);
+  ExpectOnlyErrorBox(ui, MessageText("Invalid_ServVer"), kBoxError);
   ASSERT_EQ(server->CommandConnectionsClosed(), 1);
 
   // The queries still due belonged to the refused connection.
@@ -143,10 +159,7 @@
   EXPECT_FALSE(session->Connect(kHost));
 
   EXPECT_FALSE(session->Connected());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, kErrorBoxTitle);
-  EXPECT_EQ(ui.boxes[0].text, MessageText("IN_CantConnect"));
-  EXPECT_EQ(ui.boxes[0].flags, kBoxOk);
+  ExpectOnlyErrorBox(ui, MessageText("IN_CantConnect"), kBoxOk);
   EXPECT_EQ(config.settings.lastconnect, "localhost");  // only a successful connect changes it
   EXPECT_EQ(scheduler.Pending(), 0u);
 }
@@ -157,9 +170,7 @@
 
   // Without the image port the command connection still counts as connected; the failure is
   // reported in one box.
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, MessageText("IN_CantConnect"));
-  EXPECT_EQ(ui.boxes[0].flags, kBoxOk);
+  ExpectOnlyErrorBox(ui, MessageText("IN_CantConnect"), kBoxOk);
   EXPECT_TRUE(session->Connected());
   EXPECT_FALSE(session->ImageConnection().IsOpen());
 
@@ -223,9 +234,7 @@
   // still holds the single command of the first connect.
   actions->OnMenu(menu_item::kConnectTo);
   EXPECT_TRUE(ui.inputs.empty());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, MessageText("IN_HaveConnection"));
-  EXPECT_EQ(ui.boxes[0].flags, kBoxError);
+  ExpectOnlyErrorBox(ui, MessageText("IN_HaveConnection"), kBoxError);
   EXPECT_EQ(server->Commands().size(), 1u);
   ExpectNothingSent();
 }
@@ -288,6 +297,36 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SessionTest, ConnectWithEmptyHostReportsNothing) {
+  StartServer();
+  // Unlike a refused connect, an empty host is no error: false, but no box.
+  EXPECT_FALSE(session->Connect(""));
+  EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
+  EXPECT_EQ(config.settings.lastconnect, "localhost");
+}
+
+TEST_F(SessionTest, SendWhileUnconnectedNamesTheMissingConnection) {
+  StartServer();
+  // SendIfConnected only returns false; Send also says why, in one box.
+  EXPECT_FALSE(session->SendIfConnected("1"));
+  EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
+  EXPECT_FALSE(session->Send("1"));
+  EXPECT_EQ(ui.boxes.size(), 1u) << ShownBoxes(ui);
+  EXPECT_EQ(ui.CountBoxes(MessageText("IN_NoConnection")), 1u) << ShownBoxes(ui);
+  EXPECT_TRUE(server->Commands().empty());
+}
+
+TEST_F(SessionTest, SendToAVanishedServerShowsNoBox) {
+  StartServer();
+  Connect();
+  // The controller's side stays open when the server goes away, so it is the write that fails,
+  // and a failed write is not reported.
+  server.reset();
+  ASSERT_TRUE(session->Connected());
+  session->Send("1");
+  EXPECT_TRUE(ui.boxes.empty()) << ShownBoxes(ui);
+}
+
 TEST_F(SessionTest, RawBytesGoOnlyToAnOpenConnection) {
   StartServer();
   const uint8_t bytes[] = {'2', '5', '1', '#', 'r', '\r', '\n'};
